The info panel jumps to its end each time its log changes, and the selection is dropped at the same moment. Someone reading an older line, or marking text to copy it, loses their place as soon as new output arrives.

Give the panel a visible on/off control for following the newest text, switched on at start so that the panel behaves as it does today. While it is off, new text is still added, but scroll position and selection stay. If the whole text is reloaded, the scroll position stays as far as the new text allows. Switching it back on goes to the end at once.

Every change to the log ends in showChange, and that function finishes with m_edit->moveCursor(QTextCursor::End) followed by ensureCursorVisible(). Both calls run for a reset and for an append, with no condition around them. moveCursor uses the default MoveAnchor mode, so it collapses whatever selection the pane has, and ensureCursorVisible then scrolls to the caret. That is right for watching progress and wrong for reading back.

Take a pane of 200 lines with the vertical scroll bar at 50 and a selection whose anchor is 1000 and whose position is 1040. Under the present lines, one appended line puts the caret at the end of the document, leaves nothing selected and moves the scroll bar away from 50 to the bottom. With following switched off, the new lines append the same text, and afterwards the scroll bar is at 50, the anchor at 1000 and the position at 1040. With following switched on, the result is the one of today.

I could decide this automatically and follow only when the pane is already scrolled to the bottom. That needs no control, but it silently changes what happens after a user scrolls up or clicks into the text, and other code or tests may rely on the newest line always coming into view. An explicit switch that starts in the on position keeps the current behaviour until somebody asks for something else, and the state is plain to see.

The switch is a checkable QToolButton in the corner of m_tabs, next to the tab. The tab title comes from the string table by id, so a new label would need an entry there as well. I therefore use an icon only, the style's standard down arrow, which suggests the end of the log without adding untranslated text. A tooltip can follow once the table has a text for it.

The state of the switch has to be readable in showChange. The button already holds it, so I ask m_tabs for its corner widget and read isChecked() instead of storing a second flag that could drift from the button. QTabWidget uses only the horizontal part of the corner value, so passing Qt::BottomRightCorner both when setting and when reading addresses the same right-hand slot. If that slot holds no tool button, the helper answers true, which is the behaviour of today.

It is not enough to skip the two scrolling calls while following is off. The append goes through a separate QTextCursor at the end of the document, but Qt also shifts the pane's own cursor when text is inserted exactly at one of its ends. Suppose the document ends at position 500 and the selection runs from 480 to 500. Appending a CRLF and "Done" inserts five characters after toDisplay, and the selection would grow to end at 505. I therefore record the anchor and the position before the text changes and set both again afterwards, which brings the selection back to 480 and 500.

The order within the restore matters. setTextCursor makes the caret visible by itself, so it may scroll the pane, for example when the caret is at the old end while the reader has scrolled up with the wheel. For that reason the scroll bars are set last, after the selection. I restore the horizontal value as well as the vertical one, because a reader of long lines may have scrolled sideways.

A reset is different, because setPlainText replaces the whole document. The old character positions may then point at unrelated text, and selecting that text would mislead someone who is about to copy it. In that case I restore the scroll values only. QScrollBar clamps a value to its range, so an old value of 50 becomes 0 when the reloaded text fits into the pane, and clearing the log needs no special case. The value is a scroll offset and not a reference to a particular line, so if a reload has lost lines at its start, the view shows later text at the same offset. I accept that, since Change tells showChange only about a reset or an appended part.

When the user switches following on again, waiting for the next write would leave the pane at an old place, possibly for a long time if the log is quiet. The button's toggled signal therefore scrolls to the end straight away when the new state is on. This also drops the selection, just as the next log line would. Switching it off does nothing at that moment. The jump is the same pair of calls that showChange needs, so both use one small helper.

I use m_edit as the context object of the connection, so the lambda is disconnected when the pane is destroyed and cannot run on a dead pointer. A QToolButton takes focus by Tab but not by mouse click, so clicking it leaves the keyboard focus where it is, and a copy shortcut still reaches the pane if the pane had the focus.

The comment at the top of the file says that showChange always scrolls to the end, which stops being true, so it has to describe the switch. The buffer calls and the text that reaches the pane stay as they are, because the switch affects only what happens to the view after the text is in place. The button sits inside the existing tab panel, so the width that AddText measures should probably not change, though a very narrow dock is worth a look.

A test should show the panel at a small size, fill it, and check that an append with the default state ends at the bottom with no selection. It should then uncheck the button, scroll up, select some text, append again and expect the same scroll value, anchor and position, together with the full new text. A selection that touches the end of the document deserves its own case, since that is where Qt would extend it. Further cases are a reset while following is off, which must leave the scroll bar within its range, and checking the button again, which must reach the end without another write.

@@ -1,8 +1,9 @@
 /*
  * Dock window holding a tab panel with one read-only text pane that mirrors a kzev::InfoLogText
  * buffer. Every write goes to the buffer first, which returns a Change. showChange then either
- * reloads the whole pane or appends the new part, and always scrolls to the end. AddText also
- * passes a line capacity measured from the current panel width.
+ * reloads the whole pane or appends the new part. It scrolls to the end while the follow button
+ * beside the tab is checked, as it is at start, and otherwise leaves the reader's place alone.
+ * AddText also passes a line capacity measured from the current panel width.
  */
 #include "app/CInfoBar.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +26,47 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Where the reader stands in the pane: the scroll offsets and both ends of the selection.
+struct ReadingPlace {
+    int vertical;
+    int horizontal;
+    int anchor;
+    int position;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return { edit.verticalScrollBar()->value(), edit.horizontalScrollBar()->value(), cursor.anchor(),
+        cursor.position() };
+}
+
+void restorePlace(QPlainTextEdit& edit, const ReadingPlace& place, bool withSelection)
+{
+    if (withSelection) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // Comes last, as setting the cursor may scroll. The bars clamp the values to their range.
+    edit.verticalScrollBar()->setValue(place.vertical);
+    edit.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+void scrollToEnd(QPlainTextEdit& edit)
+{
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();
+}
+
+// The follow button in the corner of the tab panel holds the state itself.
+bool followsEnd(const QTabWidget& tabs)
+{
+    const auto* follow = qobject_cast<QToolButton*>(tabs.cornerWidget(Qt::BottomRightCorner));
+    return follow == nullptr || follow->isChecked();
 }
 
 } // namespace
@@ -52,6 +96,20 @@
     m_edit->clear();
 
     m_tabs->addTab(m_edit, QString::fromStdString(kzev::loadString(61918)));
+
+    // Unchecked, the button lets the user read or select older text while new text arrives.
+    auto* follow = new QToolButton(m_tabs);
+    follow->setObjectName(QStringLiteral("InfoBarFollow"));
+    follow->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    follow->setAutoRaise(true);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QToolButton::toggled, m_edit, [edit = m_edit](bool on) {
+        if (on) {
+            scrollToEnd(*edit);
+        }
+    });
+    m_tabs->setCornerWidget(follow, Qt::BottomRightCorner);
     setWidget(m_tabs);
 }
 
@@ -65,6 +123,7 @@
 
 void CInfoBar::showChange(const kzev::InfoLogText::Change& change)
 {
+    const ReadingPlace place = readingPlace(*m_edit);
     // A reset replaces the pane with the buffer's full text. Otherwise only the appended part is
     // inserted, through a cursor placed at the end rather than at the user's selection.
     if (change.reset) {
@@ -74,9 +133,13 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(toDisplay(change.appended));
     }
-    // Keeps the newest text in view after every change, whether a reset or an append.
-    m_edit->moveCursor(QTextCursor::End);
-    m_edit->ensureCursorVisible();
+    if (followsEnd(*m_tabs)) {
+        // Keeps the newest text in view after the change, whether a reset or an append.
+        scrollToEnd(*m_edit);
+    } else {
+        // A reset has replaced the selected text, so then only the scroll offsets are restored.
+        restorePlace(*m_edit, place, !change.reset);
+    }
 }
 
 void CInfoBar::AddLine(const std::string& text)
